The tests' child scripts that run to more than one line are written as ordinary C++ strings, with \n between the shell statements and escaped quotes inside. A reader has to decode them to see what the child does, and a mistake in the escaping is easy to miss. The script that floods both streams is harder still, because its byte counts are spliced into the text. Please make these multi-line scripts read as plain shell in the source. The children must behave as they do now, and each existing check must stay as strict.

The tests describe their children as small shell scripts, and the longer ones are packed into ordinary string literals. The case labelled "both streams, in order" has the body "echo out\necho err >&2\necho out2\nexit 7", which is four shell statements on one C++ line. The background-process cases add escaped quotes to that, as in echo $! > \"$1\". The script is the part of such a test that matters most, because the expected exit code and output follow from it, and at present it is the hardest part to read.

The cause is only the choice of literal. An ordinary C++ string cannot hold a line break or a double quote without an escape, so shell text, which is full of both, comes out encoded. The tr commands in chatty.sh show a further layer: the source says '\\0' so that the shell sees '\0'. Someone changing that line has to keep two escaping rules in mind at once.

Raw string literals remove the C++ layer altogether. What stands between the delimiters is what the shell reads, so each statement gets its own line and quotes appear as themselves. I want this for the multi-line scripts, where the gain is real: the two cases with several statements in the exit-code table, chatty.sh, the two multi-statement cases in the hang table, echo.sh, and the three cases that start sleep 600 in the background.

One alternative is adjacent ordinary literals, one per statement, each ending in \n. That is what chatty.sh half does today, and it still needs the escapes and a quote pair on every line. Another is a helper that joins a list of statements, but that adds a function to learn and leaves the inner quotes escaped. Moving the scripts into separate files would separate each body from the exit code and output it is meant to explain, which is worse for a table of cases.

I indent the bodies to match the surrounding C++ instead of pushing them to column zero. This means each body starts with a line break and carries leading spaces, so the text written to disk is not byte for byte what it was. That is harmless to sh, which ignores blank lines and indentation before a command. The shebang is also safe: writeScript puts "#!/bin/sh\n" in front of the body, so it is still the first line of the file, and the extra line break comes after it.

Indentation would matter inside a quoted string or a here-document that spans lines. None of these scripts has either. The one string whose spaces are significant is '  only errors  ', and it sits on a single line with its quotes, so its two leading and two trailing spaces survive unchanged and the expected output "  only errors  \n" still holds.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I check the bodies for that pair. The closest candidate is i=$((i+1)) in echo.sh, where the parentheses are followed by a line break. The plain R"( form is therefore enough, and no custom delimiter is needed.

chatty.sh needs slightly more than a different literal, because outBytes and errBytes are concatenated into the middle of the text. Keeping that would mean closing and reopening the raw literal twice, which defeats the purpose. The shell already has a way to take values from outside, namely positional parameters, and echo.sh uses "$1" and $2 in just that way. So the script reads head -c "$1" and head -c "$2", and the run passes the two counts after the executable path.

With the present lines, outBytes is 6000000 and the first command in the file is head -c 6000000 /dev/zero | tr '\0' a. With the new lines the file says head -c "$1" /dev/zero | tr '\0' a, and the shell expands "$1" to 6000000 when it runs. Likewise "$2" becomes 3000000 for the bytes sent to standard error. The child writes the same bytes in the same order, then end, and exits with 4. The only difference outside the script is that the argument list has two more entries, so the command line the runner logs for this run is longer by those two numbers.

For echo.sh, the present literal yields a three-line script with the whole loop on the middle line. The new text spreads the loop over four lines, with echo "$1" and the increment each on their own. For a run given token2 and 2, both forms print token2 2000 times and exit with 2, so the comparison between concurrent runs is as sensitive as before.

In the timeout cases the details of process structure count. The body with printf 'started' must still replace the shell through exec sleep 60, and the grandchild case must still run sleep 30 as a separate child with echo never after it. Both keep their statements in the same order, so the shell forks or execs exactly where it did. The same goes for the background cases: echo $! > "$1" still directly follows sleep 600 &, so the recorded pid is that of the helper.

No new test is called for, since the existing expectations already pin what could go wrong here. A misquoted body would change an exit code or an output string, and a wrong count passed to chatty.sh would upset the amount of output the test expects. I leave the labels, limits, exit codes and expected outputs in the tables at their current values, and only lay them out around the script bodies so that each case reads from label to script to result.

@@ -135,8 +135,20 @@
     const Case cases[] = {
         { "silent success", "exit 0", 0, "" },
         { "non-zero exit", "exit 3", 3, "" },
-        { "both streams, in order", "echo out\necho err >&2\necho out2\nexit 7", 7, "out\nerr\nout2\n" },
-        { "stderr only", "echo '  only errors  ' >&2\nexit 1", 1, "  only errors  \n" },
+        { "both streams, in order",
+          R"(
+              echo out
+              echo err >&2
+              echo out2
+              exit 7
+          )",
+          7, "out\nerr\nout2\n" },
+        { "stderr only",
+          R"(
+              echo '  only errors  ' >&2
+              exit 1
+          )",
+          1, "  only errors  \n" },
     };
 
     for (const auto& c : cases)
@@ -215,13 +227,17 @@
     // run keeps.
     const int outBytes = 6 * 1000 * 1000;
     const int errBytes = 3 * 1000 * 1000;
-    const auto exe = script ("chatty.sh", "head -c " + juce::String (outBytes) + " /dev/zero | tr '\\0' a\n"
-                                          "head -c " + juce::String (errBytes) + " /dev/zero | tr '\\0' b >&2\n"
-                                          "echo end\nexit 4");
+    const auto exe = script ("chatty.sh", R"(
+        head -c "$1" /dev/zero | tr '\0' a
+        head -c "$2" /dev/zero | tr '\0' b >&2
+        echo end
+        exit 4
+    )");
 
     // The generous 120-second limit means a child blocked on a full pipe would show up as a
     // timeout rather than hang the test.
-    const auto r = SubprocessRunner::run ({ exe.getFullPathName() }, 120000);
+    const auto r = SubprocessRunner::run (
+        { exe.getFullPathName(), juce::String (outBytes), juce::String (errBytes) }, 120000);
 
     EXPECT_FALSE (r.timedOut);
     EXPECT_EQ (r.exitCode, 4);
@@ -258,11 +274,22 @@
     // them early.
     const Case cases[] = {
         { "quiet child", "exec sleep 60", 300, "", true },
-        { "a few bytes, then quiet", "printf 'started'\nexec sleep 60", 300, "started", true },
+        { "a few bytes, then quiet",
+          R"(
+              printf 'started'
+              exec sleep 60
+          )",
+          300, "started", true },
         { "a limit of one round", "exec sleep 60", 50, "", true },
         // The killed shell leaves its own child behind, holding the pipe open:
         // the run still ends, without the bytes of an unfinished read.
-        { "grandchild keeps the pipe", "printf 'parent'\nsleep 30\necho never", 300, "", false },
+        { "grandchild keeps the pipe",
+          R"(
+              printf 'parent'
+              sleep 30
+              echo never
+          )",
+          300, "", false },
     };
 
     for (const auto& c : cases)
@@ -330,7 +357,14 @@
 {
     // Each child prints its first argument 2000 times and exits with its second, so any mixing
     // between runs would change both the output and the code.
-    const auto exe = script ("echo.sh", "i=0\nwhile [ $i -lt 2000 ]; do echo \"$1\"; i=$((i+1)); done\nexit $2");
+    const auto exe = script ("echo.sh", R"(
+        i=0
+        while [ $i -lt 2000 ]; do
+            echo "$1"
+            i=$((i+1))
+        done
+        exit $2
+    )");
     constexpr int numRuns = 4;
     std::vector<SubprocessResult> results (numRuns);
     std::vector<std::thread> threads;
@@ -369,11 +403,29 @@
         juce::String output;
     };
     const Case cases[] = {
-        { "left holding the output after a clean exit", "sleep 600 &\necho $! > \"$1\"\nprintf done\nexit 0", 60000, 0,
-          false, "done" },
-        { "left with its output closed", "sleep 600 > /dev/null 2>&1 &\necho $! > \"$1\"\nprintf done\nexit 5", 60000, 5,
-          false, "done" },
-        { "left when the child is killed at the limit", "sleep 600 &\necho $! > \"$1\"\nprintf started\nexec sleep 600",
+        { "left holding the output after a clean exit",
+          R"(
+              sleep 600 &
+              echo $! > "$1"
+              printf done
+              exit 0
+          )",
+          60000, 0, false, "done" },
+        { "left with its output closed",
+          R"(
+              sleep 600 > /dev/null 2>&1 &
+              echo $! > "$1"
+              printf done
+              exit 5
+          )",
+          60000, 5, false, "done" },
+        { "left when the child is killed at the limit",
+          R"(
+              sleep 600 &
+              echo $! > "$1"
+              printf started
+              exec sleep 600
+          )",
           500, -1, true, "started" },
     };
 
